The dialog tests leave some of the answers a user can give unchecked. For message boxes, only No and closing an OkCancel box are covered besides a plain OK. No test picks an existing file in the open dialog, cancels a save, or saves over a file that already exists. A wrong answer there could overwrite a measurement without a question. Please cover Yes, OK, Cancel and closing a Yes/No box, cancelling both forms of save, opening an existing file, and replacing a file with and without the overwrite prompt. Existing checks must stay.

The message box test ends with two checks on what Show returns. One presses No in a YesNo box and expects MessageResult::No, and the other closes an OkCancel box and expects MessageResult::Cancel. Yes is not pressed there, Ok and Cancel are not pressed in an OkCancel box, and a YesNo box is not closed without a button. The interface says that closing answers Cancel or No, so half of that sentence has no check in these lines.

That gap matters because the missing results are easy to confuse with the tested ones. Suppose Show returned No for anything that is not Ok or Cancel. The two present checks would still pass, since one expects No and the other Cancel. A user who presses Yes would then be treated as having refused. With a row for Yes, the same mistake gives No where MessageResult::Yes is expected, and the test fails.

The file dialogs have a similar gap. The open test ends by expecting std::nullopt for the folder "c:\\", which is the cancelled case, and it compares the folder with QDir::currentPath(). A version of Open that always returned nothing would satisfy both of those lines. I want a test in which a file exists, its name is accepted, and its full path comes back.

The most valuable missing case is replacing a file. FileDialogRequest has OverwritePrompt, documented as confirming the replacement of a file, for Save only. The second Save check passes false for it, but its name "bild.BMP" goes into a temporary folder where probably no such file exists, so the flag has nothing to act on. If the flag were ignored or inverted, that check would not notice.

For the message boxes I prefer a table to four more pairs of handler and expectation. Each row holds the icon, the buttons offered, the button pressed and the expected answer, and QMessageBox::NoButton stands for closing the box. The two present checks become rows with the same icon and button arguments as before, so neither is lost. I move the table into a test of its own, because the remaining test is about text, title, icon and not blocking other windows, while the table is only about answers.

With a loop, a failure has to say which row it belongs to. SCOPED_TRACE with the distance from the start of the array prints the row's index, which is enough to find it. For example, the row with index 2 closes a YesNo box and expects No, and the row with index 3 closes an OkCancel box and expects Cancel. Those two rows stand next to each other under one comment, so the rule for closing can be read in one place.

The overwrite prompt needs more care than the other dialogs, because it appears while the file dialog is still open. TypeFileName ends by calling the dialog's own accept, and I expect that call to block until the prompt is answered. A statement after TypeFileName therefore comes too late to press Yes or No. Something has to be polling already when accept is called, and it has to keep running inside the prompt's own event loop.

WhenShown could be armed for a QMessageBox before the name is typed, and this would work when a prompt is expected. It does not suit the case where no prompt may appear, since it is meant for a dialog that does come and probably reports a failure otherwise. I therefore add a small class, PromptAnswerer, that owns a QTimer, presses a given button in a modal message box and counts how often it did so. Its lifetime is one pass of the loop, so it cannot touch a box that belongs to a later case.

PromptAnswerer looks at QApplication::activeModalWidget instead of going through the top-level windows. While only the file dialog is open, the cast to QMessageBox gives null and the tick does nothing. Once the prompt stands in front, the cast succeeds and the button is clicked. The count then works in both directions: 1 shows that the user was asked, and 0 shows that the user was not. It also means that an unwanted prompt gets an answer and fails the count, so the run does not hang on it.

Answering No has a consequence that the handler must deal with. The toolkit's file dialog then probably stays open so that the user can choose another name, and Save would wait for ever in a test. After TypeFileName returns, the handler rejects the dialog if it is still visible. The visibility test is necessary, because calling reject after a successful accept would set the dialog's result back to rejected and turn a good save into a cancelled one.

Take a folder that already holds "messung.kvx" and a save under exactly that name. With OverwritePrompt true and Yes, I expect the path of that file and a count of 1. With true and No, I expect std::nullopt and again a count of 1. With false, I expect the path and a count of 0, although the answerer stands ready to press Yes. The present lines make none of these three distinctions. I type the name with its extension, so that this test does not also depend on when the default extension is appended.

Cancelling a save fits at the end of the test for the two CSV filters, where the request and the dialogs object are already at hand. Both Save and SaveChoosingFilter get the same request and a handler that only rejects. For SaveChoosingFilter I use has_value, because FileChoice declares no comparison operator. This matters for the filter index in particular: its default is 0, so a cancelled dialog that came back as a FileChoice would look like a choice of the first filter.

The new open test creates "messung.kvx" in a temporary folder, types that name and compares the result with the QFile's own fileName. The file must really exist, since an open dialog probably refuses a name it cannot find and would show a message of its own. Both this test and the overwrite test close the file before the dialog runs, because they only need its presence and not its contents. QFile is the one header that has to be included for this.

None of this asks the program to behave differently. The expectations come from the documented results of Show, Open, Save and SaveChoosingFilter. The one assumption I still have to check is that OverwritePrompt is passed on to the toolkit's own question with its Yes and No buttons, instead of a separate box after the dialog has closed. The translations header speaks of file dialogs and their prompts as Qt's own texts, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,26 @@
   static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's own accept
 }
 
+// Presses `answer` in a message box that a file dialog puts in front of itself, for as long as this
+// object lives, and counts the boxes. Unlike with WhenShown, it is no failure if none appears.
+class PromptAnswerer {
+ public:
+  explicit PromptAnswerer(QMessageBox::StandardButton answer) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
+      auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!prompt || !prompt->isVisible()) return;
+      ++m_count;
+      prompt->button(answer)->click();
+    });
+    m_poll.start(10);
+  }
+  int Count() const { return m_count; }
+
+ private:
+  QTimer m_poll;
+  int m_count = 0;
+};
+
 TEST(FilterConversion, ClassicFiltersBecomeToolkitFilters) {
   // A classic filter pairs a description with patterns after '|'; the patterns are merged into the
   // description's parentheses, so "(*.kvx)" plus "*.KVX" gives "(*.kvx *.KVX)".
@@ -117,14 +138,36 @@
   EXPECT_EQ(title, "OK");
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_FALSE(modal);
-
-  // The answers map to results.
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(boxes.Show("?", "Frage", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
-  // Closing the box without pressing a button counts as Cancel when OkCancel is offered.
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(boxes.Show("?", "Frage", MessageIcon::Information, MessageButtons::OkCancel),
-            MessageResult::Cancel);
+}
+
+TEST_F(QtDialogsTest, AMessageBoxReportsTheAnswerGiven) {
+  struct Case {
+    MessageIcon Icon;
+    MessageButtons Buttons;
+    QMessageBox::StandardButton Pressed;  // NoButton: the box is closed instead
+    MessageResult Answer;
+  };
+  const Case cases[] = {
+      {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+      {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+      // Closing the box counts as No when YesNo is offered and as Cancel when OkCancel is.
+      {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No},
+      {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::NoButton, MessageResult::Cancel},
+      {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+      {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+  };
+  QtMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index
+    WhenShown<QMessageBox>([&c](QMessageBox* box) {
+      if (c.Pressed == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(c.Pressed)->click();
+      }
+    });
+    EXPECT_EQ(boxes.Show("?", "Frage", c.Icon, c.Buttons), c.Answer);
+  }
 }
 
 TEST_F(QtDialogsTest, SaveDialogUsesTheFilterAndAppendsTheDefaultExtension) {
@@ -156,6 +199,41 @@
   // ".BMP" comes back unchanged.
   EXPECT_EQ(dialogs.Save({"Graphic Files (*.bmp)|*.BMP", "bmp", dir.path().toStdString(), "", false}),
             QDir(dir.path()).filePath("bild.BMP").toStdString());
+}
+
+TEST_F(QtDialogsTest, SaveDialogAsksBeforeReplacingAFileWhenRequested) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(QDir(dir.path()).filePath("messung.kvx"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const std::string path = existing.fileName().toStdString();
+
+  struct Case {
+    bool OverwritePrompt;
+    QMessageBox::StandardButton Answer;
+    int Asked;
+    std::optional<std::string> Result;
+  };
+  const Case cases[] = {
+      {true, QMessageBox::Yes, 1, path},
+      {true, QMessageBox::No, 1, std::nullopt},
+      {false, QMessageBox::Yes, 0, path},
+  };
+  QtFileDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index
+    PromptAnswerer prompts(c.Answer);
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+      TypeFileName(dialog, "messung.kvx");
+      // After a No the dialog waits for another name; it is cancelled so that Save returns.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(dialogs.Save({"Kurvex Files (*.kvx)|*.KVX", ".kvx", dir.path().toStdString(), "",
+                            c.OverwritePrompt}),
+              c.Result);
+    EXPECT_EQ(prompts.Count(), c.Asked);
+  }
 }
 
 // Two filters of one pattern that choose a format: the dialog tells which
@@ -185,6 +263,12 @@
     EXPECT_EQ(filters, (QStringList{"CSV (Komma, Dezimalpunkt) (*.csv)",
                                     "CSV für Excel (Semikolon, Dezimalkomma) (*.csv)"}));
   }
+
+  // A cancelled dialog yields no choice, not the first filter.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.SaveChoosingFilter(request).has_value());
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs.Save(request), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, OpenDialogCanBeCancelledAndStartsHereForForeignFolders) {
@@ -198,6 +282,18 @@
   // directory, and rejecting the dialog yields std::nullopt.
   EXPECT_EQ(dialogs.Open({"Kurvex Files (*.kvx)|*.KVX", "kvx", "c:\\", "", false}), std::nullopt);
   EXPECT_EQ(folder, QDir::currentPath());
+}
+
+TEST_F(QtDialogsTest, OpenDialogReturnsTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(QDir(dir.path()).filePath("messung.kvx"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtFileDialogs dialogs;
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { TypeFileName(dialog, "messung.kvx"); });
+  EXPECT_EQ(dialogs.Open({"Kurvex Files (*.kvx)|*.KVX", "kvx", dir.path().toStdString(), "", false}),
+            existing.fileName().toStdString());
 }
 
 using ToolkitTranslations = test::QtAppTest;
